The bandwidth records say how many timed copies a figure comes from and how many of them failed, and the command's output relies on this. The simulated-machine tests never look at either number, so a wrong count would go unnoticed. Check the counts for host-to-device, device-to-host and plain device-to-device copies, including a size split over two streams, a ladder, one failed copy and tests in which every copy fails. Peer records must keep both counts at zero. The reports that callers receive need the same checks, also after a failed test.

Each `TpbBandwidthEntry` carries two counters, `copies` and `failedCopies`, beside its bandwidth and time. `FailedCopiesText` turns them into "<failed> of <copies> copies failed", which the bandwidth command and the diagnosis use to tell a user that a figure lacks some of its copies. These numbers are therefore part of what a user sees. The present tests check bandwidth, sizes, call counts and log records at the places where the counters matter, but they read neither counter.

`OneFailedCopyLeavesTheOthersToMeasure` shows the gap best. It runs three timed copies of 4096 bytes from device 0, with one injected error 507899 after the 1000 warm-up copies. Today it asks for the code 0, a bandwidth above 0 and the log record. A calculator that reported 0 failed copies, or 1003 copies because it counted the warm-up too, would pass. With the new checks the entry must hold 3 copies and 1 failed copy, and the text must be "1 of 3 copies failed".

The split size is the second informative input. `HostToDeviceSplitsALargeSizeOverTwoStreams` measures 153601 bytes three times, and the trace holds 12 calls of `tmcrtMemcpy`: six timed halves and six read-backs. The present lines count the calls but not what the record says about them. The right value of `copies` is 6, because the record counts the runtime copies of the timed samples and a split makes two per sample. A value of 3 would mean that samples were counted, and 12 would mean that the read-backs were included. Expecting 6 and 0 excludes both mistakes.

I put the comparison into one fixture helper, `ExpectCopies`, because the same pair of numbers is checked in many tests. It prints the entry's size on a mismatch, so a failure inside a ladder loop names the step that is wrong. I keep the expected values as plain literals at the call sites wherever one entry is checked. Deriving them from the trace would look more general, but the trace mixes timed copies, warm-up and read-backs, so the test would need the calculator's own rules to separate them.

The clean device-to-host ladder gets the counts for all 25 sizes. With one loop, a size up to 131072 bytes makes one copy and a larger one makes two, which is the rule that the comment in that test already states for the calls. The first size matters most here, since its trace count is 1001 while its record must say 1.

A second ladder test adds one failure. It uses two loops and the same fault as the one-size test, placed after the 1000 warm-up copies, so the first timed copy of the 2-byte size fails. The first entry must then say 2 copies and 1 failed, and the other 24 must have no failed copy. This catches a sample buffer whose counters are not cleared between sizes. I aim the fault at the first size because its position then follows directly from the warm-up count.

For a failed half I use the host-to-device direction. That direction has no warm-up, so a fault with a count of 1 and no offset hits a timed copy. Three loops of 262144 bytes make six copies, and exactly one of them fails. The record has to say 1 of 6, not 2 of 6, because it counts copies rather than samples. The other two samples are untouched, so the test still ends with 0 and a bandwidth above 0.

The counts also must not survive from one test to the next. A short test runs the same measurement twice on one device with a single injected failure: the first run must report 1 of 2 and the second 0 of 2. `Run` creates a new calculator each time, so only state kept outside that object could break this, which is the kind of fault that is hard to notice in normal use.

The device-to-device calculator launches its copies with `tmcrtMemcpyAsync`, so it needs faults of its own. One test lets a single launch of three fail and expects 3 and 1 with a figure. Another lets every launch fail and expects the code 2, a bandwidth of 0 and 3 of 3. I keep this to the plain copy path on "duo-2card". When no memory can be allocated, no copy is started, and the record's description does not settle what should be counted, so I leave `DeviceCopyWithoutMemoryIsAnError` as it is and pin nothing new there.

The peer calculator is different by design. A failed sample there fails the whole test, and its records leave both counters at 0. That zero is meaningful, because a nonzero `failedCopies` would make the output claim a partial figure that cannot exist. `PeerPairAcrossTheGroupsIsRoutedThroughThePartner` therefore gets the expectation of 0 and 0 for both records, although many copies run for that pair.

Callers do not use the calculators directly. They go through `RunSingleDeviceTest` and `RunPairTest`, which copy the records into report buffers. The header promises that a failed measurement still leaves the device's record with its count of failed copies. I check this with a fault on device 0: two loops of a split size must return 2 while the report holds one result with 4 of 4 failed. The same test on device 1 of that machine, which has no fault, must give 4 and 0. A further test runs all three single-device calculators through the report with four loops each.

For pairs, I check a successful report, a ladder report, a failed one and one that was never measured. The successful report must name the source, the destination and the same chip type in the pair and in both results. The failed report reuses the fault in which the runtime accepts two copies but never performs them, so the code is 2, both results are present and neither has an entry. A device id of 64, or the same device twice, ends before any measurement, so `pairCount` must still be 0 in the zero-filled buffer.

Two small helpers, `RunReport` and `RunPairReport`, allocate a zero-filled report for every call. This matters for the assertions: if one buffer were reused, a second run could pass on values that the first run left behind. The reports are also large arrays, so they belong on the heap and not on the test's stack.

No existing check is removed or loosened, and no fault or machine of an existing test changes. The new expectations rest on the documented meaning of the two counters and on the call patterns that the tests already establish, and not on timing: a bandwidth is only compared with 0. The comment at the top of the file has to mention the counts and the reports as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The bandwidth calculators against simulated machines: what they copy and
-// measure, what they report when copies fail, and that every buffer, stream
-// and event they create is released.
+// measure, what they report when copies fail, how many copies and failed
+// copies their records count, also in the reports of their callers, and that
+// every buffer, stream and event they create is released.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,30 @@
         results.clear();
         const std::unique_ptr<BaseCalculator> calculator(Reflection::CreateObject(name));
         return calculator->Execute(devices, option, results);
+    }
+
+    // The entry counts `copies` timed copies, of which `failed` failed.
+    static void ExpectCopies(const TpbBandwidthEntry& entry, uint32_t copies, uint32_t failed)
+    {
+        EXPECT_EQ(entry.copies, copies) << entry.size << " bytes";
+        EXPECT_EQ(entry.failedCopies, failed) << entry.size << " bytes";
+    }
+
+    // The test of one device as the calculators' callers run it, into a new
+    // zero-filled report.
+    static int RunReport(const char* name, int device, const TpbTestBandwidthOption& option,
+                         std::unique_ptr<TpbBandwidthReport>& report)
+    {
+        report = std::make_unique<TpbBandwidthReport>();
+        return RunSingleDeviceTest(name, device, option, *report);
+    }
+
+    // The same for a pair of devices.
+    static int RunPairReport(int source, int destination, const TpbTestBandwidthOption& option,
+                             std::unique_ptr<TpbP2PBandwidthReport>& report)
+    {
+        report = std::make_unique<TpbP2PBandwidthReport>();
+        return RunPairTest(source, destination, option, *report);
     }
 
     // The runtime's count of live objects when it is finalised.
@@ -70,6 +95,8 @@
     EXPECT_EQ(Calls("tmcrtMemcpy", "D1#\\d+, 76800, H#\\d+, 76800, 1\\)"), 6u);
     EXPECT_EQ(Calls("tmcrtMemcpy", "H#\\d+, 76800, D1#\\d+, 76800, 2\\)"), 6u);
     EXPECT_EQ(Calls("tmcrtMemcpy"), 12u);
+    // The record counts the timed halves, not their read-backs.
+    ExpectCopies(result.entries[0], 6, 0);
     ExpectNothingLeaked();
 }
 
@@ -108,6 +135,8 @@
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(result.entries[i].size, 2u << i);
         EXPECT_GT(result.entries[i].bandwidth, 0) << i;
+        // The warm-up is not counted; a size on two streams is two copies.
+        ExpectCopies(result.entries[i], result.entries[i].size <= 131072u ? 1u : 2u, 0);
     }
     // 1000 warm-up copies at the first size, one timed copy per size; sizes
     // up to 131072 bytes on one stream, larger ones as two halves.
@@ -128,6 +157,8 @@
     EXPECT_EQ(results[0].entries[0].bandwidth, 0);
     EXPECT_TRUE(probe_test::RunLogHas("BandwidthOpRun: tmcrtMemcpy error ret=507899"));
     EXPECT_TRUE(probe_test::RunLogHas("No copy of 4096 bytes succeeded on device 0."));
+    ExpectCopies(results[0].entries[0], 2, 2);
+    EXPECT_EQ(FailedCopiesText(results[0].entries[0]), "2 of 2 copies failed");
     ExpectNothingLeaked();
 }
 
@@ -138,7 +169,53 @@
                 {{{"function", "tmcrtMemcpy"}, {"device", 0}, {"result", 507899}, {"after", 1000}, {"count", 1}}}));
     EXPECT_EQ(Run("D2HCalculator", {0}, OneSize(3, 4096)), 0);
     EXPECT_GT(results.at(0).entries[0].bandwidth, 0);
+    // The three timed copies are counted, the warm-up is not.
+    ExpectCopies(results.at(0).entries[0], 3, 1);
+    EXPECT_EQ(FailedCopiesText(results.at(0).entries[0]), "1 of 3 copies failed");
     EXPECT_TRUE(probe_test::RunLogHas("BandwidthOpRun: tmcrtMemcpy error ret=507899"));
+}
+
+// Every size of a ladder has counts of its own: a failed copy belongs to the
+// size it was made for, not to the sizes after it.
+TEST_F(BandwidthSim, LadderCountsAFailedCopyAtItsSizeOnly)
+{
+    // The first copy after the warm-up, one of the first size, fails.
+    Use(Machine("duo-2card",
+                {{{"function", "tmcrtMemcpy"}, {"device", 0}, {"result", 507899}, {"after", 1000}, {"count", 1}}}));
+    TpbTestBandwidthOption option = OneSize(2, 0);
+    option.rangeMode = BW_SIZE_LADDER;
+    ASSERT_EQ(Run("D2HCalculator", {0}, option), 0);
+    const TpbBandwidthResult& result = results.at(0);
+    ASSERT_EQ(result.entryCount, 25);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_GT(result.entries[i].bandwidth, 0) << i;
+        ExpectCopies(result.entries[i], result.entries[i].size <= 131072u ? 2u : 4u, i == 0 ? 1u : 0u);
+    }
+    ExpectNothingLeaked();
+}
+
+// The counts are of copies, not of samples: a failed half of a size split
+// over two streams is one failed copy.
+TEST_F(BandwidthSim, FailedHalfOfASplitSizeCountsAsOneCopy)
+{
+    Use(Machine("duo-2card", {{{"function", "tmcrtMemcpy"}, {"device", 0}, {"result", 507899}, {"count", 1}}}));
+    ASSERT_EQ(Run("H2DCalculator", {0}, OneSize(3, 262144)), 0);
+    const TpbBandwidthEntry& entry = results.at(0).entries[0];
+    EXPECT_GT(entry.bandwidth, 0);
+    ExpectCopies(entry, 6, 1);
+    EXPECT_EQ(FailedCopiesText(entry), "1 of 6 copies failed");
+    ExpectNothingLeaked();
+}
+
+// The counts belong to one test: the next one on the same device starts anew.
+TEST_F(BandwidthSim, FailedCopiesOfOneTestDoNotReachTheNext)
+{
+    Use(Machine("duo-2card", {{{"function", "tmcrtMemcpy"}, {"device", 0}, {"result", 507899}, {"count", 1}}}));
+    ASSERT_EQ(Run("H2DCalculator", {0}, OneSize(2, 4096)), 0);
+    ExpectCopies(results.at(0).entries[0], 2, 1);
+    ASSERT_EQ(Run("H2DCalculator", {0}, OneSize(2, 4096)), 0);
+    ExpectCopies(results.at(0).entries[0], 2, 0);
+    ExpectNothingLeaked();
 }
 
 TEST_F(BandwidthSim, DeviceCopyFigureUsesTheHalvedTime)
@@ -150,6 +227,70 @@
     // bandwidth = bytes / 2^30 / (halved seconds), time = halved microseconds.
     EXPECT_NEAR(entry.bandwidth * entry.elapsedTime / 1e6 * 1073741824.0, 1048576, 1048576 * 1e-5);
     EXPECT_EQ(Calls("tmcrtMemcpyAsync", "D0#\\d+, 1048576, D0#\\d+, 1048576, 3,"), 2u);
+    ExpectCopies(entry, 2, 0);
+    ExpectNothingLeaked();
+}
+
+TEST_F(BandwidthSim, OneFailedDeviceCopyIsCounted)
+{
+    Use(Machine("duo-2card", {{{"function", "tmcrtMemcpyAsync"}, {"device", 0}, {"result", 507899}, {"count", 1}}}));
+    ASSERT_EQ(Run("D2DCalculator", {0}, OneSize(3, 1048576)), 0);
+    const TpbBandwidthEntry& entry = results.at(0).entries[0];
+    EXPECT_GT(entry.bandwidth, 0);
+    ExpectCopies(entry, 3, 1);
+    EXPECT_EQ(FailedCopiesText(entry), "1 of 3 copies failed");
+    ExpectNothingLeaked();
+}
+
+TEST_F(BandwidthSim, DeviceCopiesThatAllFailAreCounted)
+{
+    Use(Machine("duo-2card", {{{"function", "tmcrtMemcpyAsync"}, {"device", 0}, {"result", 507899}}}));
+    EXPECT_EQ(Run("D2DCalculator", {0}, OneSize(3, 4096)), 2);
+    const TpbBandwidthEntry& entry = results.at(0).entries[0];
+    EXPECT_EQ(entry.bandwidth, 0);
+    ExpectCopies(entry, 3, 3);
+    EXPECT_EQ(FailedCopiesText(entry), "3 of 3 copies failed");
+    ExpectNothingLeaked();
+}
+
+// The callers read the counts from their report buffer.
+TEST_F(BandwidthSim, ReportHoldsTheCountsOfEverySingleDeviceTest)
+{
+    Use(Machine("duo-2card"));
+    for (const char* name : {"H2DCalculator", "D2HCalculator", "D2DCalculator"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TpbBandwidthReport> report;
+        ASSERT_EQ(RunReport(name, 1, OneSize(4, 4096), report), 0);
+        EXPECT_EQ(report->resultCount, 1);
+        const TpbBandwidthResult& result = report->results[0];
+        EXPECT_EQ(result.deviceId, 1);
+        EXPECT_EQ(result.executeTimes, 4);
+        EXPECT_EQ(result.entryCount, 1);
+        EXPECT_EQ(result.entries[0].size, 4096u);
+        EXPECT_GT(result.entries[0].bandwidth, 0);
+        ExpectCopies(result.entries[0], 4, 0);
+    }
+    ExpectNothingLeaked();
+}
+
+// A failed test answers its code and still hands on the device's record, so
+// that the caller can say how many copies failed.
+TEST_F(BandwidthSim, ReportOfAFailedTestHoldsTheFailedCopies)
+{
+    Use(Machine("duo-2card", {{{"function", "tmcrtMemcpy"}, {"device", 0}, {"result", 507899}}}));
+    std::unique_ptr<TpbBandwidthReport> report;
+    EXPECT_EQ(RunReport("H2DCalculator", 0, OneSize(2, 262144), report), 2);
+    EXPECT_EQ(report->resultCount, 1);
+    EXPECT_EQ(report->results[0].deviceId, 0);
+    EXPECT_EQ(report->results[0].entries[0].bandwidth, 0);
+    ExpectCopies(report->results[0].entries[0], 4, 4);
+    EXPECT_EQ(FailedCopiesText(report->results[0].entries[0]), "4 of 4 copies failed");
+
+    // The other device of the machine has no fault.
+    ASSERT_EQ(RunReport("H2DCalculator", 1, OneSize(2, 262144), report), 0);
+    EXPECT_EQ(report->results[0].deviceId, 1);
+    EXPECT_GT(report->results[0].entries[0].bandwidth, 0);
+    ExpectCopies(report->results[0].entries[0], 4, 0);
     ExpectNothingLeaked();
 }
 
@@ -239,6 +380,8 @@
         EXPECT_EQ(result.executeTimes, 1);
         EXPECT_EQ(result.entryCount, 1);
         EXPECT_EQ(result.entries[0].size, 8192u);
+        // A failed sample fails a peer test, so its records count no copies.
+        ExpectCopies(result.entries[0], 0, 0);
         EXPECT_GT(result.entries[0].bandwidth, 0);
     }
     // Hops 0 -> 4 and 4 -> 5, each as two halves; the bidirectional pass
@@ -317,6 +460,78 @@
     ExpectNothingLeaked();
 }
 
+TEST_F(BandwidthSim, PairReportNamesBothDevicesAndCountsNoCopies)
+{
+    Use(Machine("training-740a"));
+    TpbTestBandwidthOption option = OneSize(1, 8192);
+    option.skipWarmUp = true;
+    std::unique_ptr<TpbP2PBandwidthReport> report;
+    ASSERT_EQ(RunPairReport(2, 3, option, report), 0);
+    EXPECT_EQ(report->pairCount, 1);
+    const TpbP2PPairResult& pair = report->pairs[0];
+    EXPECT_EQ(pair.srcDeviceId, 2);
+    for (const TpbBandwidthReport* mode : {&pair.unidirectional, &pair.bidirectional}) {
+        EXPECT_EQ(mode->resultCount, 1);
+        EXPECT_EQ(mode->results[0].deviceId, 3);
+        EXPECT_EQ(mode->results[0].chipType, pair.chipType);
+        EXPECT_EQ(mode->results[0].entryCount, 1);
+        EXPECT_EQ(mode->results[0].entries[0].size, 8192u);
+        EXPECT_GT(mode->results[0].entries[0].bandwidth, 0);
+        ExpectCopies(mode->results[0].entries[0], 0, 0);
+    }
+    ExpectNothingLeaked();
+}
+
+TEST_F(BandwidthSim, PairReportOfTheLadderCountsNoCopies)
+{
+    Use(Machine("training-740a"));
+    TpbTestBandwidthOption option = OneSize(1, 1);
+    option.rangeMode = BW_SIZE_LADDER;
+    option.skipWarmUp = true;
+    std::unique_ptr<TpbP2PBandwidthReport> report;
+    ASSERT_EQ(RunPairReport(6, 7, option, report), 0);
+    const TpbP2PPairResult& pair = report->pairs[0];
+    for (const TpbBandwidthReport* mode : {&pair.unidirectional, &pair.bidirectional}) {
+        ASSERT_EQ(mode->results[0].entryCount, 25);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(mode->results[0].entries[i].size, 2u << i);
+            ExpectCopies(mode->results[0].entries[i], 0, 0);
+        }
+    }
+    ExpectNothingLeaked();
+}
+
+TEST_F(BandwidthSim, PairReportOfAFailedTestHasNoEntries)
+{
+    // As above: the first two copies are accepted but never performed.
+    Use(Machine("training-740a", {{{"function", "tmcrtMemcpyAsync"}, {"result", 0}, {"count", 2}}}));
+    TpbTestBandwidthOption option = OneSize(1, 8388608);
+    option.skipWarmUp = true;
+    std::unique_ptr<TpbP2PBandwidthReport> report;
+    EXPECT_EQ(RunPairReport(0, 1, option, report), 2);
+    EXPECT_EQ(report->pairCount, 1);
+    const TpbP2PPairResult& pair = report->pairs[0];
+    for (const TpbBandwidthReport* mode : {&pair.unidirectional, &pair.bidirectional}) {
+        EXPECT_EQ(mode->resultCount, 1);
+        EXPECT_EQ(mode->results[0].deviceId, 1);
+        EXPECT_EQ(mode->results[0].entryCount, 0);
+        ExpectCopies(mode->results[0].entries[0], 0, 0);
+    }
+    ExpectNothingLeaked();
+}
+
+// A pair that is refused before any copy leaves the report as it was.
+TEST_F(BandwidthSim, PairReportOfARefusedPairStaysEmpty)
+{
+    Use(Machine("training-740a"));
+    std::unique_ptr<TpbP2PBandwidthReport> report;
+    EXPECT_EQ(RunPairReport(0, 64, OneSize(1, 4096), report), 10);
+    EXPECT_EQ(report->pairCount, 0);
+    EXPECT_EQ(RunPairReport(0, 0, OneSize(1, 4096), report), 2);
+    EXPECT_EQ(report->pairCount, 0);
+    EXPECT_EQ(Calls("tmcrtMemcpyAsync"), 0u);
+}
+
 // The check compares with what the source was filled with: a destination
 // holding zeros where the source ends in 'a' does not pass, although a
 // source may hold either byte somewhere.
